In the construction areas, each `KlassifiserDel` spells out its own choice of the higher or lower line at the midpoint. `FlaaflateT` does it in three `if constexpr` branches that largely repeat each other, followed by the calculation of the shallow stretch. It is hard to see which rule an area follows, or that the three shallow-blasting areas differ only in their top and bottom. Please rewrite the classification so that these rules are stated once and the areas read as variations of them. Trapezoids, tie handling and errors for invalid geometry must stay as they are today.

The classification code answers the same small question in several places: which of two lines is higher or lower at the midpoint `m` of a piece. `Skjaeringsflate` asks it for `N` and `P`, `Utskiftningsflate` for `U` and `P`, `Dypflate` for `U` and `P` again, and `FlaaflateT` for both pairs and for `N` against `Kp`. Each place has its own form: an `if`/`else if` chain with two calls to `TilfoeyTrapes`, a conditional expression with a `static_cast`, or a pointer assigned inside an `if constexpr` branch.

`FlaaflateT` suffers most. The branch for <1,1> and the branch for <0,1> contain the same expression for `bunn`, and the branch for <1,0> contains it once more with `P` in place of `Kp`. What the two template parameters really mean is simple: `Over` decides whether the top is `U` or the lower of `U` and `P`, and `Under` decides whether the part reaches down to `Kp` or stops at `P`. That meaning is spread over three branches, so a reader has to compare them to discover it, and a correction to one can easily miss another.

The same function then works out the shallow stretch, where the rock above `Kp` is thinner than `dybde`. That calculation depends only on `U`, `Kp`, the depth and the two offsets. It has nothing to do with `Over` and `Under`, yet it sits in the template and adds the variables `fra` and `til` to a function that is already long.

I put three free functions in the unnamed namespace. `Hoeyeste` takes the layer's lower boundary, which may be null, and a line, and returns the boundary only when it is strictly higher. `Laveste` takes two lines and returns the second only when it is strictly lower. `AvgrensTilDybde` narrows an interval to its shallow part and answers whether there is one. They need nothing from the classes beyond the heights that `GiHoeyde` already gives, so the class declarations can stay as they are.

A virtual function for the top and one for the bottom would be the other obvious design. I decide against it because the areas do not share one skeleton: the replacement area first tests the material's code, deep blasting swallows an `XError`, and shallow blasting shortens the interval. Forcing these into one template method would need more hooks than it saves, and it would change the class declarations for a matter that is internal to the classification.

Ties need care, because two of the present forms disagree. `Dypflate` takes `U` only when `P` is strictly higher, so equal heights give `P`. The <0,1> branch takes `P` only when `U` is strictly higher, so equal heights give `U`. Equal midpoint heights probably mean that the lines coincide over the piece, but I do not want to rely on that. `Laveste` therefore returns its first argument on a tie, and the argument order carries the difference: `Laveste(P, U, m)` for deep blasting and `Laveste(U, P, m)` for shallow blasting.

The cut area has a trap. It is tempting to choose the bottom and then add a piece only when `U` is above it. Take `U` at 9, `P` at 10 and `N` at 11. Today `N` is above `P`, so `TilfoeyTrapes` is called with `U` and `N`, gets a thickness of -2 and throws `XError`. The simplified test would find 9 below 11 and add nothing, which would hide invalid geometry. So I compare `U` with `P` only when the bottom is `P` itself, and an `N` chosen as the bottom still goes straight to `TilfoeyTrapes`.

For valid heights the cut area gives what it gives now. With `U` at 12, `P` at 10 and `N` at 11, `Hoeyeste` returns `N` and the piece runs from 12 down to 11. With `N` at 8 it returns `P`, the test of `U` against `P` succeeds, and the piece stops at 10. With no lower boundary the bottom is `P` as well.

The replacement area is the mirror image. Its upper boundary may be missing, so the top is `P` when `U` is null and otherwise `Laveste(P, *U, m)`. With `P` at 10, `U` at 8 and `N` at 6 the top is `U`, and the piece runs from 8 to 6. With `U` at 12 the top is `P`, and the piece is added because 10 is above 6. When `U` is chosen, `N` is again not tested first, so a lower boundary above the upper one is still reported as an error.

For shallow blasting I take a piece from 0 to 8 with `Kp` at 0, `P` at 0.5, `U` rising from 1 to 5, no `N` and a depth of 2. The rock thickness is 1 at the start and 5 at the end, so the limit is reached at 0 + (2 - 1) * 8 / (5 - 1) = 2. At present `til` becomes 2 and `fra` stays 0. With the rewrite, `AvgrensTilDybde` sets `b` to 2 and leaves `a` at 0, from the same formula. The midpoint `m` is computed before the narrowing and stays at 4, as it does today.

On that stretch `U` rises from 1 to 2. The <1,1> area lies between `U` and `Kp` and has an area of 3, the <1,0> area lies between `U` and `P` and has 2, and the <0,1> area lies between `P` and `Kp` and has 1. Both the present branches and the new choices of `topp` and `bunn` give these pairs. The parts above and below `P` add up to the whole, which is exactly the relation that the shorter form makes easy to see.

Two early returns have to survive in `FlaaflateT`. Every variant returns when `Kp` is above `U`, and the <1,0> variant also returns when `P` is above `U`. The second test now depends on `Under == 0`, which is enough only if <0,0> is impossible. Today the `static_assert` sits in the last branch and guards that branch alone. I move the check to the start of the function and let it cover both parameters, so an unsupported combination still fails to compile with the same text.

The limits in the depth test also stay. Thickness at or above the depth at both ends gives no shallow part, and thickness at or below it at both ends keeps the whole interval. In every other case one end is strictly below and the other strictly above, so `tb - ta` cannot be 0 in the division. Since `a` and `b` are passed by value to `KlassifiserDel`, narrowing them there affects no caller.

Tests should pin the results rather than the helpers. The shallow example is a good case, with the three areas 3, 2 and 1 and the end offset 2, together with its mirror image where the rock is thin at the right end, so that `a` moves instead of `b`. For the cut area I would check `N` above and below `P`, no `N` at all, and the invalid heights 9, 10 and 11, which must still fail. For replacement, a case without an upper boundary belongs beside the two with one.

@@ -84,6 +84,39 @@
 // same way, so that a calculation of an area allocates nothing for them once the pool
 // holds a list.
 using LinjeListe = Laant<std::vector<const Skillelinje*>>;
+
+// The choices that the construction areas classify their pieces by. Which line is the
+// higher or the lower one is decided at one offset, the midpoint of the piece.
+
+// The layer's lower boundary where it exists and is strictly higher than the line at x,
+// else the line.
+const Skillelinje& Hoeyeste(const Lagskille* nedre, const Skillelinje& linje, double x) {
+    if (nedre && nedre->GiHoeyde(x) > linje.GiHoeyde(x)) return *nedre;
+    return linje;
+}
+
+// The lower of two lines at x; the first one when they are equally high.
+const Skillelinje& Laveste(const Skillelinje& foerste, const Skillelinje& andre, double x) {
+    return andre.GiHoeyde(x) < foerste.GiHoeyde(x) ? andre : foerste;
+}
+
+// Narrows [a, b] to the part where the top lies less than the depth above the line. Answers
+// false, and leaves [a, b] alone, when the thickness reaches the depth at both ends.
+bool AvgrensTilDybde(const Skillelinje& topp, const Skillelinje& linje, double dybde, double& a, double& b) {
+    const double ta = topp.GiHoeyde(a) - linje.GiHoeyde(a);
+    const double tb = topp.GiHoeyde(b) - linje.GiHoeyde(b);
+    if (ta >= dybde && tb >= dybde) return false;
+    if (ta <= dybde && tb <= dybde) return true;
+    // Here one end is strictly below the limit and the other strictly above, so tb - ta is not 0.
+    // With a depth of 2, ta = 1, tb = 5 and [a, b] = [0, 8] the limit is reached at x = 0 + 1 * 8
+    // / 4 = 2, and only [0, 2] is kept.
+    const double x = a + (dybde - ta) * (b - a) / (tb - ta);
+    if (ta < dybde)
+        b = x;
+    else
+        a = x;
+    return true;
+}
 
 }  // namespace
 
@@ -333,12 +366,10 @@
     const double m = (a + b) * 0.5;
     const Planum& P = GiKonstruksjonsprofil()->GiPlanum();
     const Lagskille& U = *Oevre();
-    const Lagskille* N = Nedre();
-    if (N && N->GiHoeyde(m) > P.GiHoeyde(m)) {
-        TilfoeyTrapes(a, b, U, *N);  // the whole layer lies above the formation level
-    } else if (U.GiHoeyde(m) > P.GiHoeyde(m)) {
-        TilfoeyTrapes(a, b, U, P);
-    }
+    const Skillelinje& bunn = Hoeyeste(Nedre(), P, m);
+    // When N is the bottom, the whole layer lies above the formation level. U is not compared
+    // with N: an N above U is invalid geometry, which TilfoeyTrapes reports.
+    if (&bunn != &P || U.GiHoeyde(m) > P.GiHoeyde(m)) TilfoeyTrapes(a, b, U, bunn);
 }
 
 // --- Utskiftningsflate --------------------------------------------------------------------
@@ -363,11 +394,10 @@
     const Lagskille& N = *Nedre();
     // With P at 10, U at 8 and N at 6 the piece is U to N; with U at 12, or no upper boundary, it
     // is P to N. Where P is at or below N nothing is added.
-    if (U && P.GiHoeyde(m) > U->GiHoeyde(m)) {
-        TilfoeyTrapes(a, b, *U, N);  // the whole layer lies below the formation level
-    } else if (P.GiHoeyde(m) > N.GiHoeyde(m)) {
-        TilfoeyTrapes(a, b, P, N);
-    }
+    const Skillelinje& topp = U ? Laveste(P, *U, m) : P;
+    // When U is the top, the whole layer lies below the formation level, and an N above U is left
+    // to TilfoeyTrapes to report.
+    if (&topp != &P || P.GiHoeyde(m) > N.GiHoeyde(m)) TilfoeyTrapes(a, b, topp, N);
 }
 
 // --- FjellflateBase ------------------------------------------------------------------------
@@ -409,7 +439,7 @@
     const Lagskille& K = profil.GiKonstruksjonslinje();
     const Lagskille& U = *Oevre();
     // The top is the lower of the rock top and the formation level.
-    const Skillelinje& T = P.GiHoeyde(m) > U.GiHoeyde(m) ? static_cast<const Skillelinje&>(U) : P;
+    const Skillelinje& T = Laveste(P, U, m);
     if (K.GiHoeyde(m) > T.GiHoeyde(m)) return;
     // TilfoeyTrapes throws before it adds anything, so the buffer is unchanged when the error is
     // swallowed and the walk goes on with the next piece.
@@ -427,6 +457,8 @@
 
 template <int Over, int Under>
 void FlaaflateT<Over, Under>::KlassifiserDel(double a, double b) {
+    static_assert((Over == 1 && (Under == 0 || Under == 1)) || (Over == 0 && Under == 1),
+                  "FlaaflateT: <1,1>, <1,0> or <0,1>");
     Konstruksjonsprofil& profil = *GiKonstruksjonsprofil();
     const double m = (a + b) * 0.5;
     const Planum& P = profil.GiPlanum();
@@ -437,40 +469,18 @@
                                 : P;
     const double dybde = profil.GiFlaasprengningsdybde();
     const Lagskille& U = *Oevre();
-    const Lagskille* N = Nedre();
     if (Kp.GiHoeyde(m) > U.GiHoeyde(m)) return;
-
-    const Skillelinje* topp = &U;
-    const Skillelinje* bunn = nullptr;
-    if constexpr (Over == 1 && Under == 1) {
-        bunn = N && N->GiHoeyde(m) > Kp.GiHoeyde(m) ? static_cast<const Skillelinje*>(N) : &Kp;
-    } else if constexpr (Over == 1 && Under == 0) {
-        if (P.GiHoeyde(m) > U.GiHoeyde(m)) return;
-        bunn = N && N->GiHoeyde(m) > P.GiHoeyde(m) ? static_cast<const Skillelinje*>(N) : &P;
-    } else {
-        static_assert(Over == 0 && Under == 1, "FlaaflateT: <1,1>, <1,0> or <0,1>");
-        topp = U.GiHoeyde(m) > P.GiHoeyde(m) ? static_cast<const Skillelinje*>(&P) : &U;
-        bunn = N && N->GiHoeyde(m) > Kp.GiHoeyde(m) ? static_cast<const Skillelinje*>(N) : &Kp;
-    }
-
-    // The shallow part: where the rock above K' is thinner than the depth.
-    const double ta = U.GiHoeyde(a) - Kp.GiHoeyde(a);
-    const double tb = U.GiHoeyde(b) - Kp.GiHoeyde(b);
-    // A rock thickness equal to the limit at both ends counts as not shallow.
-    if (ta >= dybde && tb >= dybde) return;
-    double fra = a;
-    double til = b;
-    // Here one end is strictly below the limit and the other strictly above, so tb - ta is not 0.
-    // With a depth of 2, ta = 1, tb = 5 and [a, b] = [0, 8] the limit is reached at x = 0 + 1 * 8
-    // / 4 = 2, and only [0, 2] is kept.
-    if (!(ta <= dybde && tb <= dybde)) {
-        const double x = a + (dybde - ta) * (b - a) / (tb - ta);
-        if (ta < dybde)
-            til = x;
-        else
-            fra = x;
-    }
-    TilfoeyTrapes(fra, til, *topp, *bunn);
+    // The part above the formation level is empty where the rock top lies below that level.
+    if (Under == 0 && P.GiHoeyde(m) > U.GiHoeyde(m)) return;
+
+    // Over: the part starts at the rock top, else at the formation level where that is lower.
+    const Skillelinje& topp = Over == 1 ? static_cast<const Skillelinje&>(U) : Laveste(U, P, m);
+    // Under: the part goes down to the reference line, else to the formation level; in both
+    // cases it stops at the layer's lower boundary where that is higher.
+    const Skillelinje& gulv = Under == 1 ? Kp : P;
+    const Skillelinje& bunn = Hoeyeste(Nedre(), gulv, m);
+    // The depth is measured from the rock top to the reference line, whichever part is asked for.
+    if (AvgrensTilDybde(U, Kp, dybde, a, b)) TilfoeyTrapes(a, b, topp, bunn);
 }
 
 // The header declares these three as extern templates, so their code must be instantiated here; a
